An interrupted write of a recovery copy or its about file can leave a temporary file in the recovery folder. When that leftover is the slot's last file, the slot listing passes over it, so nothing that works from the listing learns that the slot still has note text on disk. Such a slot should be listed too, once, alongside the slots found today.

`recoverySlotIds` recognises a slot by three name endings: `copySuffix`, `aboutSuffix` and `lockSuffix`. A temporary file of an interrupted save carries the target's name in the middle, with `temporaryPrefix` in front and `temporaryMarker`, a random part and `temporarySuffix` behind. It ends in ".tmp", so no suffix matches and it yields no id. That goes unnoticed while the lock file or the copy is still there, because those give the same id. If the temporary is the only file left, for instance because the lock file was deleted by hand, the slot is missing from the result.

This matters because the code that offers recovery copies walks these ids, claims each slot's lock and can then call `removeSlot`. An id that is never returned gets no such cleanup, and the leftover may hold file text of a note. The header already promises the ids of slots that have any of their files, and `removeRecoveryFiles` is documented to remove a slot's temporaries, so the listing is the side that falls short.

I prefer to reduce a temporary's name to the name of the file it was meant to replace, and then let the existing suffix loop judge that name. Adding ".tmp" to the suffix list would not work, because the part before it is not a bare id and `isSlotId` would reject it. The helper, `savedFileName`, relies on `isTemporarySaveName` and the constants from `atomic_file.h`, so the naming scheme is not spelled out a second time. It returns any other name unchanged, which keeps ordinary files on the same path as now.

Take the temporary for "0123456789abcdef.note.vpd", with "Ab12Cd" as its random part. Under the present lines it matches none of the three suffixes and adds nothing. Under the new lines the one-character prefix and the 26-character tail (16 for the marker, 6 random, 4 for the suffix) come off, `copySuffix` matches, and "0123456789abcdef" is added. A temporary for "Diary.vpd" reduces to "Diary.vpd", which matches no suffix, so it still adds nothing. The helper also checks the length before it trims, so the trimming cannot run past the start of the name. The view it returns points into `name`, which lives for the whole loop step, and `emplace_back` copies the id into its own string.

A slot can now be found more than three times, since several temporaries may sit beside its regular files. The sort and `unique` already reduce those to one, and only the comment about the count has to change. A test should pin down a folder holding just a temporary of a copy, one holding just a temporary of an about file, a slot with both regular and temporary files listed once, and an unrelated temporary left out. It still has to be checked that the offering code removes a slot without a copy instead of presenting it; it probably does, since a slot with only a lock file can be listed today.

@@ -39,6 +39,18 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The name of the file that a temporary file of an interrupted save was to replace, for example
+// "ID.note.vpd" for the temporary of a slot's copy. Any other name comes back as it is.
+std::string_view savedFileName(std::string_view name) {
+    constexpr std::size_t tail = temporaryMarker.size() + temporaryRandomLength + temporarySuffix.size();
+    if (!isTemporarySaveName(name) || name.size() < temporaryPrefix.size() + tail) {
+        return name;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(tail);
+    return name;
+}
+
 Result<Done> removeIfPresent(const fs::path& path) {
     // A file already gone counts as removed. Any other error names the path and its errno.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -75,17 +87,20 @@
     // so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // A temporary file counts for the slot whose file it was to replace, so a slot is found even
+        // when an interrupted write left nothing else of it.
+        const std::string_view saved = savedFileName(name);
         for (const std::string_view suffix : {copySuffix, aboutSuffix, lockSuffix}) {
             // When the name is shorter than the suffix, the subtraction wraps and substr keeps the
             // whole name, but ends_with is then false, so no id is taken.
-            const std::string_view id = std::string_view(name).substr(0, name.size() - suffix.size());
-            if (name.ends_with(suffix) && isSlotId(id)) {
+            const std::string_view id = saved.substr(0, saved.size() - suffix.size());
+            if (saved.ends_with(suffix) && isSlotId(id)) {
                 ids.emplace_back(id);
             }
         }
     }
-    // An id whose copy, about and lock files all exist is found three times; sorting and then
-    // unique leave it once.
+    // An id is found once for each of its files, temporary ones included; sorting and then unique
+    // leave it once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
